Some requests made from the editor's pages vanish without a trace. If the window has no way to open the options dialog, asking for it from the mixer or the audio pool view does nothing. A plug-in scan asked for without a scanner is refused silently, and locating a module from the panel scrolls nowhere if the patch no longer has that id. Each of these dropped requests should leave a line in the program's log saying what was asked for and why it was dropped, so that a dead button can be explained. Requests that succeed must behave as they do today.

The callbacks handed to the mixer, the audio pool view and the panel page all depend on something that may be absent when they run. The two options callbacks of the mixer and the one of the audio pool view test openOptions and do nothing if it is unset. The scan callback returns false if pluginScanner is null. The panel's locateInGraph scrolls only if patch.findOperator(id) returns an operator. None of these branches reports anything, so a user who presses the button sees nothing happen, and a developer has nothing to read afterwards.

These absences are legitimate states rather than programming errors. The window's Services record documents an empty openOptions and a null pluginScanner as allowed values, and an id can probably go stale between the panel reading it and the request arriving. That rules out an assertion, which would stop a debug build on a permitted configuration and say nothing in a release build. An alert box would be too loud for the same reason. A log line fits: it costs the user nothing and still answers the question of why a request had no effect.

For the destination I choose juce::Logger::writeToLog. JUCE is already used throughout these callbacks, and the function works whether or not a logger is installed: without one, the text goes to the debug output. The window also hands out an InstanceLog, but it does so as a pointer, and its writing interface would have to be checked first. One of the dropped requests is itself caused by a missing service, so I prefer a log that does not depend on another optional service of the window.

The wording goes through one small function, logDroppedRequest, which takes the request and the reason. That gives the lines a common prefix to search for. The options case occurs three times with the same test, twice for the mixer and once for the audio pool view, so repeating an else branch in each lambda would invite the texts to drift apart. I put the test, the call and the message into openOptionsTab, and each lambda then only names its tab. The hook is still looked up when the request arrives and bound by reference, as the audio pool view's callback does now, so a hook that is set later is still found.

Take a window whose openOptions is empty and a mixer request for tab 2. At present the condition is false and the callback returns with no effect. With the change it still opens nothing, but the log receives "Editor pages: opening options tab 2 was dropped: the window's openOptions hook is unset". If the hook is set, it is called with the window and 2, exactly as before, and nothing is logged.

For the scan, take the path "/plugins/Reverb.vst3", a format named "VST3" and a null scanner. The present code returns false at once. The new code first logs "Editor pages: scanning /plugins/Reverb.vst3 as VST3 was dropped: the window has no plug-in scanner" and then returns the same false. The finished callback is still not called on that path, so the mixer's contract does not move. I include the path and the format because a bare statement that a scan was refused would not tell which plug-in was meant.

In locateInGraph the steps before the lookup stay where they are, so an unknown id such as 42 still brings up the graph page beside the panel. Only the skipped scrolling now produces a line, which carries the id. I call the lookup once and branch on its result, so a known id reaches ui::locateInGraph with the same operator as today.

A test can install its own juce::Logger, run the callbacks with the hook, the scanner or the operator missing, and check that one line arrives per request with the tab, path or id in it. It should also pin down that the scan callback still returns false, and that a request with its hook in place reaches the hook with the right tab and writes none of these lines. Since the lines come only from single requests on the message thread, I see no need for rate limiting.

@@ -75,6 +75,23 @@
 
 namespace
 {
+
+/** Writes to the program's log that a request from a page or view had no effect, and why. */
+void logDroppedRequest(const juce::String& request, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Editor pages: " + request + " was dropped: " + reason);
+}
+
+/** Opens the options dialog on a tab. The hook is optional and looked up at each request; where it is
+    unset the request only leaves a line in the log. */
+void openOptionsTab(UIEditor& window, int tab)
+{
+    if (const auto& open = window.getServices().openOptions)
+        open(window, tab);
+    else
+        logDroppedRequest("opening options tab " + juce::String(tab),
+                          "the window's openOptions hook is unset");
+}
 
 /** The graph's "Import": the system's file dialog for a fragment, starting in the library's "Fragments"
     folder, handing on the file chosen (nothing on cancel). */
@@ -164,27 +181,22 @@
         window.getDpiUnawarePlugins(),
         window.getAudioPool(),
         [&window] { window.markModified(); },
-        [&window]
-        {
-            // The hook is optional; where it is unset the request does nothing.
-            if (window.getServices().openOptions)
-                window.getServices().openOptions(window, 3);
-        },
+        [&window] { openOptionsTab(window, 3); },
         {},
         nullptr,
         &window.getLocalMappings(),
-        [&window]
-        {
-            if (window.getServices().openOptions)
-                window.getServices().openOptions(window, 2);
-        },
+        [&window] { openOptionsTab(window, 2); },
         [&window](juce::AudioPluginFormat& format, const juce::String& path, std::function<void()> finished)
         {
             // False tells the mixer that no scan was started. On that path finished is dropped
             // without being called, so the caller must not wait for it.
             auto* scanner = window.getServices().pluginScanner;
             if (scanner == nullptr)
+            {
+                logDroppedRequest("scanning " + path + " as " + format.getName(),
+                                  "the window has no plug-in scanner");
                 return false;
+            }
             // Read for each scan rather than once, so a changed setting holds from the next scan
             // on without remaking the page.
             const bool separate = ui::PluginsPageSettings::read(window.getSettings(), {}).useSeparateProcess;
@@ -348,7 +360,10 @@
             window.getUiState().showPageBeside(2, 1);
             // An id that names no operator in the patch skips the scrolling; the steps above have
             // run by then.
-            if (auto* op = patch.findOperator(id))
+            auto* op = patch.findOperator(id);
+            if (op == nullptr)
+                logDroppedRequest("scrolling to module " + juce::String(id), "the patch has no such module");
+            else
                 ui::locateInGraph(window, *op);
         };
         services.exportModules = [&window, &fragmentExporter](const std::set<int>& ids)
@@ -402,14 +417,7 @@
                 audio::AudioPoolUi::Services{window, window.getUiState(), display,
                                              window.getPropertiesSources(), getJucePoolDesktop(),
                                              std::make_shared<audio::JuceRecordingPrompts>(&window),
-                                             [&window]
-                                             {
-                                                 // Bound by reference and looked up at each request,
-                                                 // so nothing is copied and an unset hook is passed
-                                                 // over.
-                                                 if (auto& open = window.getServices().openOptions)
-                                                     open(window, 3);
-                                             }});
+                                             [&window] { openOptionsTab(window, 3); }});
             return view;
         };
 
